When a check on the link cable fails, the output gives only the received byte as a value, or nothing beyond the condition. A link fault loses, repeats or flips bits, so we need to see what both calculators did. When a link check on a received byte or on how an end finished fails, it should report how each calculator that took part ended, how long it ran, and the bits of the bytes it holds. The TI-83 test that expects a stuck sender should also stop with the assembler's messages if either program does not assemble. What the tests expect stays as it is.

The checks in this file compare received bytes with plain EXPECT_EQ calls such as the one on r.second.byte("x") against 165, with no message attached. On a mismatch GoogleTest prints the two values and the expressions, and that is all. LinkedRun holds a RunResult for each calculator, with error(), tstates() and the variables, but these checks use none of that when they fail. The reader learns that a byte is wrong, but not what the other end was doing.

This matters more for the link than for most run-time tests, because the bytes cross the cable one bit at a time. Suppose the receiver ends up with 82 where 165 was sent. Today the output shows 82 and 165, which look unrelated. In binary they are 01010010 and 10100101, and the first is the second shifted right by one place, which points straight at a lost or misplaced bit. With the new messages, the sender's v and the receiver's x appear in that form, together with the T-states each end used.

I put this in two small functions at the top of the anonymous namespace. end_state describes one RunResult under a role name, and link_state joins the sender and the receiver of a LinkedRun. The split is useful because the STO test runs a single calculator and has no LinkedRun to describe. Writing the text out at each check would repeat the same expressions, and the copies would drift apart. Extending the shared harness is the other possibility, but the bit view and the sender and receiver roles belong to link transfers, so I keep them here.

end_state looks for v, x and y, the byte variables that these KIV programs use. Not every program declares all three, and address() fails the test when a symbol is unknown, so asking blindly could add a second, misleading failure. RunResult offers has_symbol(), and KIV variables are named var_<name>, so I test for that symbol first and leave out whatever the program does not have. A run that never started carries its reason in error(), and end_state prints that reason after the word "failed".

The TI-83 test with a 1 bit needs the most care, because it expects the sender to fail. EXPECT_FALSE on r.first.ok() has no message today, so if the sender did return, the output would say only that the value was true. The two following checks print the error of one end each and leave the other end out. With link_state on every check, a sender that unexpectedly returns is reported as returned with its T-states, next to the receiver's state. Both ends' error texts are part of link_state, so the messages that exist today lose nothing.

That same test passes the results of assemble_only directly into run_linked, which reports nothing itself. A sender that fails to assemble would satisfy EXPECT_FALSE for the wrong reason, and the test would then complain that "did not return" is missing from the error. I keep the two assemblies in variables and assert ok on each, printing messages, before the run starts. The assertions should hold for the program as it stands: the test already requires the sender to run out of time and the receiver to return, and neither is possible without an assembled program.

All of the new text is streamed into the assertion macros. GoogleTest evaluates a streamed message only when the check fails, so a passing test neither builds the strings nor reads the variables again. I prefer this to SCOPED_TRACE, which would build its text on every run. std::bitset does the conversion to binary, so the file needs its header, and I include the string header as well because the file uses std::string directly.

The expected values do not change, and neither do the 300'000 T-state limit or the options of the STO test. No separate test for the message text seems worthwhile, since it appears only on failure. A quick way to check it is to alter an expected value locally, for example 165 in the ordered transfer, and confirm that the output shows both ends with v, x and y in binary.

@@ -1,10 +1,31 @@
 // send_byte and get_byte between two calculators on the simulated cable.
+#include <bitset>
+#include <string>
+
 #include "harness.h"
 #include "profile_test_util.h"
 #include "target_facts.h"
 
 namespace e2e {
 namespace {
+
+// How one end finished, for the messages of failed checks. The bytes are
+// shown as bits: a link fault loses, repeats or flips bits, which is hard to
+// see in the plain values.
+std::string end_state(const std::string& role, const RunResult& run) {
+  std::string text = role + (run.ok() ? " returned" : " failed: " + run.error());
+  text += "\n  after " + std::to_string(run.tstates()) + " T-states";
+  for (const std::string var : {"v", "x", "y"}) {
+    if (run.has_symbol("var_" + var)) {
+      text += "\n  " + var + " = " + std::bitset<8>(run.byte(var)).to_string();
+    }
+  }
+  return text + "\n";
+}
+
+std::string link_state(const LinkedRun& r) {
+  return end_state("sender", r.first) + end_state("receiver", r.second);
+}
 
 LinkedRun transfer(Profile p, int first, int second) {
   return compile_and_run_linked(
@@ -20,8 +41,8 @@
 
 TEST_P(LinkTransfer, BytesArriveInOrder) {
   LinkedRun r = transfer(GetParam(), 165, 1);
-  EXPECT_EQ(r.second.byte("x"), 165);
-  EXPECT_EQ(r.second.byte("y"), 1);
+  EXPECT_EQ(r.second.byte("x"), 165) << link_state(r);
+  EXPECT_EQ(r.second.byte("y"), 1) << link_state(r);
 }
 
 // What the TI-83 block's port values do on the calculator is unverified, and
@@ -31,7 +52,7 @@
 // still pulled for further 1 bits.
 TEST(LinkTransferTi83, ZeroBitsArrive) {
   LinkedRun r = transfer(Profile::TI83, 0, 0);
-  EXPECT_EQ(r.second.byte("x"), 0);
+  EXPECT_EQ(r.second.byte("x"), 0) << link_state(r);
 }
 
 TEST(LinkTransferTi83, OneBitIsAcknowledgedWithTheReleaseValue) {
@@ -42,13 +63,16 @@
   ASSERT_TRUE(receiver.ok && receiver.errors.empty()) << receiver.console;
   RunOptions short_wait;
   short_wait.max_tstates = 300'000;
-  LinkedRun r = run_linked(assemble_only(Profile::TI83, sender.asm_text),
-                           assemble_only(Profile::TI83, receiver.asm_text), short_wait, short_wait);
-  EXPECT_FALSE(r.first.ok());
-  EXPECT_NE(r.first.error().find("did not return"), std::string::npos) << r.first.error();
-  ASSERT_TRUE(r.second.ok()) << r.second.error();
-  EXPECT_EQ(r.second.byte("x"), 0xFF);
-  EXPECT_EQ(r.second.byte("y"), 0xFF);
+  Assembly send_program = assemble_only(Profile::TI83, sender.asm_text);
+  Assembly receive_program = assemble_only(Profile::TI83, receiver.asm_text);
+  ASSERT_TRUE(send_program.ok) << send_program.messages;
+  ASSERT_TRUE(receive_program.ok) << receive_program.messages;
+  LinkedRun r = run_linked(send_program, receive_program, short_wait, short_wait);
+  EXPECT_FALSE(r.first.ok()) << link_state(r);
+  EXPECT_NE(r.first.error().find("did not return"), std::string::npos) << link_state(r);
+  ASSERT_TRUE(r.second.ok()) << link_state(r);
+  EXPECT_EQ(r.second.byte("x"), 0xFF) << link_state(r);
+  EXPECT_EQ(r.second.byte("y"), 0xFF) << link_state(r);
 }
 
 class LinkBreak : public OnEveryProfile {};
@@ -61,7 +85,7 @@
   sto.held_key = 0x2A;  // K_STO of the stand-ins: read at $8001 under the shells
   sto.keys = {0x2A};    // and by the key scan on the TI-83 and TI-86
   auto run = compile_and_run(GetParam(), "byte x\nx = (get_byte)\n", sto);
-  EXPECT_EQ(run.byte("x"), 0x37);
+  EXPECT_EQ(run.byte("x"), 0x37) << end_state("receiver", run);
 }
 
 }  // namespace
